When the output's file system is too small for the team database, a backup starts copying anyway and fails only once the disk is full, which wastes time and can starve other programs of space. Such a backup should be refused before any page is copied, stating how many bytes it needs and how many are free. If the free space cannot be determined, the backup should proceed as it does today.

Inside the read transaction, the present code runs one query on `sqlite_schema` and then goes straight to `base::copy_database`. Nothing compares the size of the source with the room at the destination, so a hopeless copy is discovered only when a write fails. By then the copy has used up whatever space was left. If the output sits on the same file system as the data directory, the running server may hit the full disk too.

The size has to come from the snapshot being copied. Taking the size of the database file would be simpler, but the database is write-ahead logged, so recent pages may still be in the log and the main file can be smaller than the result. `PRAGMA page_count` times `PRAGMA page_size`, read through `pragma_int64` on `source` after the transaction has begun, describes the pages that the copy will write. That also settles where the check goes: after the `sqlite_schema` query, so a source that SQLite cannot read still fails there first with SQLite's own message, and before `copy_database`.

For the room I use `std::filesystem::space` on the directory that receives the copy. `base::disk_shortage` is close, but it only says whether a file system lacks blocks or inodes for one more file, not how many bytes are left. Root may use the reserved blocks, so an effective user id of 0 is measured against `free` and every other user against `available`. If the call fails, or the file system reports a capacity of 0, the figures mean nothing and the copy goes ahead. The check cannot reserve space: another program can still fill the disk during the copy, and SQLite's error remains the answer in that case. A compressing file system might hold a copy that the check refuses; I accept that, because the uncompressed size is the only safe estimate.

Take a snapshot of 262144 pages of 4096 bytes, which is 1073741824 bytes, and an ordinary user with 524288000 bytes available. Today `copy_database` starts and writes until the space runs out. With the check, the function returns an error naming both numbers and the directory, and no page is copied. With 1000 such pages and exactly 4096000 bytes available, the need equals the room and the copy proceeds, since only a need greater than the room is refused. The early return drops the transaction uncommitted, which rolls it back, and the temporary file is removed when its object is destroyed.

The error has kind `io`, which covers failures of the operating system. `base::is_disk_full` probably does not recognise the new text, but the backup command simply passes the status on. A test needs a small file system to reach the refusal; it should pin down the message, the kind and an output directory left empty. Ordinary backups with enough room should give the same result as before.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "base/fs.h"
 #include "base/interrupt.h"
@@ -21,6 +24,27 @@
 // The copy and its journal are named after this process (".tmpbackup-PID.START-XXXXXX"), so
 // the next backup can prove which leftovers a killed one left and remove just those.
 constexpr std::string_view kTempPrefix = ".tmpbackup-";
+
+// Refuses a copy that cannot fit into `directory` before any page of it is written. Called
+// inside the read transaction of the copy, so the pages counted are the pages copied. Where the
+// file system cannot tell its room, the copy is simply tried.
+base::Status check_room_for_copy(base::SqliteConnection& source,
+                                 const std::filesystem::path& directory) {
+  TP_TRY_ASSIGN(const std::int64_t pages, source.pragma_int64("page_count"));
+  TP_TRY_ASSIGN(const std::int64_t page_size, source.pragma_int64("page_size"));
+  std::error_code failed;
+  const std::filesystem::space_info room = std::filesystem::space(directory, failed);
+  if (failed || room.capacity == 0) return {};
+  // Root may also use the blocks kept in reserve.
+  const std::uintmax_t usable = ::geteuid() == 0 ? room.free : room.available;
+  const std::uintmax_t needed =
+      static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(page_size);
+  if (needed <= usable) return {};
+  return base::Error(fmt::format("The backup needs {} bytes, but the file system of {} has only "
+                                 "{} bytes free; choose an output with more room.",
+                                 needed, base::path_text(directory), usable),
+                     base::ErrorKind::io);
+}
 
 }  // namespace
 
@@ -64,6 +88,7 @@
     TP_TRY_ASSIGN(base::SqliteTransaction snapshot,
                   base::SqliteTransaction::begin(source, base::TransactionMode::deferred));
     TP_TRY_STATUS(source.query_int64("SELECT COUNT(*) FROM sqlite_schema"));
+    TP_TRY_STATUS(check_room_for_copy(source, directory));
     TP_TRY_STATUS(base::copy_database(copy, source, kPagesPerStep, kPauseBetweenSteps));
     TP_TRY_STATUS(snapshot.commit());
   }
